The notes panel treats texts with nothing in them as notes. Saving a box that holds only spaces or line breaks overwrites the item's stored notes. "No current notes." with a stray blank or line break around it is saved as if someone wrote it.

Beside the box, other items whose note is blank or just that placeholder still get a block. An item without a buyer or seller name can also collect notes from unrelated items that lack one too.

Such a box should leave the stored notes alone and report nothing saved, and the other notes should list written notes about a named partner. Real notes must still be saved exactly as typed.

SaveNotes has a guard for a box that holds no note, but it recognises only two exact texts: the empty string and the string that NoCurrentNotes returns. Any other text goes on to be written. A box with three spaces is not empty and is not the placeholder, so it counts as a note.

This loses data. The store trims trailing blanks from the text it writes, so a box of "   " over the stored note "Paid by check" replaces that note with an empty text. A completely empty box over the same note writes nothing and keeps it. The user sees two boxes that look the same, yet one of them destroys what was written.

The placeholder has the same weakness. If the cursor lands in the box and a space is typed after "No current notes.", the text no longer equals the placeholder, so SaveNotes writes it. After trimming, the item holds the literal text "No current notes." as its own note. It then looks untouched in its own panel, but it is a stored value that other panels can pick up.

PriorNotes is where such values come up again. Its loop turns every row the statement returns into a block, without looking at the note in column 3. A row for item 123, titled "Lamp", with an empty note gives "#123 (Lamp)", an ENDED line, a NOTE line with nothing after it, and the ruled line. The query probably leaves out Null notes already, but an empty text is not Null. A single such row also makes the result non-empty, so ShowNotes does not put "No other notes" in its place.

The third case concerns the partner. ShowNotes reads the name with FieldText, which gives "" for a Null field, and passes it straight to PriorNotes. There it becomes parameter 2 of the query. If the query compares it for equality, as it probably does, Null names do not match, but rows that store an empty name do. An unsold item would then show notes from other unsold items under the label "Other Notes About " with no name after it. Those items share only the absence of a buyer, so I return an empty text before the query is built when the name is blank.

All three cases come down to the question of whether a text says anything, so I want one answer to it near the top of the unnamed namespace. IsBlank trims the text and checks whether anything is left. IsWrittenNote builds on it and also rejects the placeholder, compared after trimming. The partner check needs only the first of these, because a partner name has nothing to do with the placeholder. NoCurrentNotes is declared in the header, so the helper can call it although its definition comes later in the file.

I considered putting the condition into the SQL instead. SQLite's TRIM with one argument removes only spaces, so a note made of line breaks would still get through, and SaveNotes would need its own C++ version of the rule anyway. Testing the note in the loop means that the save and the list cannot disagree about what a note is. The cost is reading a few extra rows for one partner, which is negligible. BoxValue from the panel helpers is another candidate, since it gives Null for a box of blanks, but it knows nothing of the placeholder, and I would have to check how it treats line breaks.

Trimming is used only for the decision. SaveNotes still hands txtToDoNotes itself to the write, so a note with leading spaces or blank lines between paragraphs reaches the store as it does now. The loop likewise puts the untrimmed note into the block. A note such as "No current notes. Called twice" is still a written note, because the trimmed text is not equal to the placeholder. I do not want to guess which part of a longer text the user meant to keep.

With the new check, "   " and "No current notes. " both return the default SaveOutcome, whose saved is false and which carries no codes. This is what the empty box already returns, so the caller in the task panels meets no new kind of result. One visible consequence is that typing a space over a note no longer empties it. That fits the header, which says that an empty box writes nothing.

On the display side, if the only other row has an empty note, PriorNotes now returns an empty string and ShowNotes shows "No other notes". If one row is empty and another says "Slow to pay", only the second gets a block, and the order of the remaining blocks still follows the query. The comment in ShowNotes gives "no row matches" as the reason for an empty result, which is now only one of several, so I reword it. The label keeps its text even when there is no partner name.

A test should store a note, save "  \n" over it, and check that saved is false and that the note is still there, then repeat this with the placeholder followed by a space. For the list, it should give one other item of the same partner an empty note and another a real one, and expect exactly one block. A last case should take two sales whose buyer names are stored as empty text, with a note on one, and expect "No other notes" on the other.

@@ -7,6 +7,18 @@
 namespace lw::tasks {
 
 namespace {
+
+// Whether a text says nothing: it is empty or holds only blanks, tabs and line ends.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a text is a note that somebody wrote. A blank text is none, and neither is the
+// placeholder of the notes box, even with blanks or line ends around it. The text is trimmed for
+// this question only; what is shown or saved is the text itself.
+bool IsWrittenNote(const QString& text) {
+    return !IsBlank(text) && text.trimmed() != NoCurrentNotes();
+}
 
 // The notes column of the item's own table on its side.
 QString NotesField(const SelectedItem& item) {
@@ -18,8 +30,14 @@
     return IsSalesSide(item.side) ? QStringLiteral("HighBidderName") : QStringLiteral("SellerName");
 }
 
-// The blocks of the other notes, each ended by its ruled line.
+// The blocks of the other notes, each ended by its ruled line. Empty when the item has no partner
+// or when no other item with that partner has a written note.
 QString PriorNotes(core::Database& db, const SelectedItem& item, const QString& partner) {
+    // An item without a buyer or seller gives a blank name here. Other items that lack one too
+    // have nothing to do with it, so a blank name is not looked up.
+    if (IsBlank(partner)) {
+        return {};
+    }
     // ?1 user, ?2 partner, ?3 this item; on a sale ?4 the buyer's name of the
     // parent row of a multi-winner sale, whose notes are its winners'.
     const QString sql =
@@ -49,12 +67,17 @@
         statement.Bind(4, QStringLiteral("Dutch Auction"));
     }
     QString blocks;
-    // Each row becomes one block of item number and title, end date and note text. Rows come in
-    // the query's order.
+    // Each row with a written note becomes one block of item number and title, end date and note
+    // text. A row whose note is blank or only the placeholder is passed over: its block would say
+    // nothing and would keep "No other notes" from being shown. Rows come in the query's order.
     while (statement.Step()) {
+        const QString note = statement.Text(3);
+        if (!IsWrittenNote(note)) {
+            continue;
+        }
         blocks += u'#' + statement.Text(0) + QStringLiteral(" (") + statement.Text(1) +
                   QStringLiteral(")\nENDED: ") + statement.Text(2) + QStringLiteral("\nNOTE: ") +
-                  statement.Text(3) + QStringLiteral("\n====================================\n");
+                  note + QStringLiteral("\n====================================\n");
     }
     return blocks;
 }
@@ -78,8 +101,8 @@
     const QString partner = FieldText(*record, PartnerField(item));
     panel.lblToDoPriorNotes = QStringLiteral("Other Notes About ") + partner;
     panel.txtToDoPriorNotes = PriorNotes(db, item, partner);
-    // The placeholder is set only after the query, so PriorNotes itself returns an empty string
-    // when no row matches.
+    // The placeholder is set only here. PriorNotes itself returns an empty string when there is no
+    // partner to look up, when no row matches and when no matching row has a written note.
     if (panel.txtToDoPriorNotes.isEmpty()) {
         panel.txtToDoPriorNotes = QStringLiteral("No other notes");
     }
@@ -87,9 +110,11 @@
 }
 
 SaveOutcome SaveNotes(core::Database& db, const SelectedItem& item, const QString& txtToDoNotes) {
-    // An empty box or the untouched placeholder returns a default outcome and writes nothing, so
-    // the stored notes stay as they are.
-    if (txtToDoNotes.isEmpty() || txtToDoNotes == NoCurrentNotes()) {
+    // A box without a written note returns a default outcome and writes nothing, so the stored
+    // notes stay as they are. That is an empty box, a box of blanks or line ends, and the
+    // placeholder, even with such characters around it. The store trims trailing blanks, so a
+    // few spaces let through here would replace the stored notes with an empty text.
+    if (!IsWrittenNote(txtToDoNotes)) {
         return {};
     }
     // No removal code is given: saving notes never clears a task.
